The list-screen tests can pass when a list leaves or turns at the wrong pass. A script that runs out quietly presses cancel for the list, so a key that no longer closes the picture list goes unnoticed wherever the poll count is unchecked. The hold-down test promises a turn after twelve passes but would accept one at many other passes. A list still open after its script should fail the test. The picture-list tests should pin the pass on which the list closes, which keys and buttons close a single page, and that the thirteenth held pass, not the twelfth, turns the page.

Script feeds one lambda per poll into Game_InputState, and once the poll number exceeds the size of passes it sets cancelHeld so that the list closes. That fallback is sensible as protection against a test that never ends, but it is silent. A list that should have closed on its last scripted pass and did not gets one more poll, finds cancel held and closes anyway. From the outside, this looks the same as a correct exit unless the test also compares Fake().polls.

The paging test is where this matters most. Its script ends with a pass that sets ctrlPressed, and afterwards the test checks only that Presents() is 5 and that the remembered page is 2. Suppose ctrlPressed stopped closing the list. Poll 7 would then set cancelHeld, the list would close without another page being shown, and both checks would probably still hold. The test would be green although the way out it exercises is broken.

The second half of that test has the same gap. Its only scripted pass sets decidePressed, and the checks look at one present and page 0. Neither of them says on which poll the list closed, so a close that came a pass late through the fallback is not directly excluded.

The hold-down test has a related weakness about timing. It holds fourWay at 2 for 30 passes, then sets mouseRightHeld, and expects two presents, 31 polls and page 1. Its name says the turn comes after twelve passes and its comment says the second page comes after 13, but no check depends on either number. A turn on pass 5 and a turn on pass 25 both give two presents, 31 polls and page 1, because 12 pictures fill only two pages.

For the fallback, I keep cancelHeld and add a failure beside it. When the poll number is exactly one past the script, ADD_FAILURE reports how many scripted passes the list outlived. Reporting only on that first extra pass keeps the output to one message per showing even if the list needs several more passes to close. Dropping the fallback altogether would be worse, because a broken exit would then probably loop instead of failing. The opposite case, a list that closes before its script is used up, must stay legal in Script itself: the variable list test with a held decide hands over 40 passes and expects 33 polls. Where an early close would be wrong, the poll count belongs in the test, so the paging test now expects 6 polls for the first showing and 1 for the second.

With the ctrlPressed example, the present lines accept a list that closes on poll 7. With the new lines the same list produces the message about 6 scripted passes, and the poll check also fails with 7 against 6. A list that closes properly on poll 6 triggers neither, since the fallback branch is not entered.

For the hold, I pin both sides of the boundary. Twelve held passes followed by the right button should give one present, 13 polls and page 0. Thirteen held passes followed by the right button should give two presents, 14 polls and page 1. A threshold that is one pass too short breaks the first case, and one that is a pass too long breaks the second. I rely here on the existing comment, which places the second page after 13 passes, and on the paging test, where a page turned on the pass just before the exit is still counted as presented. The 30-pass case stays, because it is the one that shows holding on does not go past the last page.

These are two separate tests and not two showings in one, because I do not want to depend on whether the hold counter starts afresh when the list is opened again. The three hold tests need the same script, so ScriptHeldDown builds it: the given number of passes with fourWay set to 2, then one with mouseRightHeld. The 30-pass test uses it as well and keeps its three checks.

Finally, I give the ways out a test of their own over three pictures, which fit on one page. Each of decidePressed, cancelHeld, ctrlPressed, mouseLeftPressed and mouseRightHeld gets a fresh FakeWindow and a script of one pass, and must close the list with one present and one poll. A single page is deliberate: decide on the last page is known to leave, while decide or a click on an earlier page probably turns the page instead. SCOPED_TRACE carries the index, so a failure says which input is at fault.

That test also covers cancelHeld, which the fallback itself depends on and which no scripted pass has set until now. If cancel ever stopped closing the picture list, it would show up here as a named case. All of this stays inside the test file, and the behaviour of the list screens is untouched.

@@ -35,12 +35,25 @@
     }
     PictureList_RebuildIndex(PictureList);
   }
-  // One scripted poll per pass: what each pass finds pressed.
+  // One scripted poll per pass: what each pass finds pressed. A list still open after the last
+  // scripted pass fails the test; cancel is then held, so that the list is left all the same.
   static void Script(std::vector<std::function<void(GameInput_StateRecord&)>> passes) {
     Fake().poll = [passes](int n) {
-      if (n <= static_cast<int>(passes.size())) passes[static_cast<size_t>(n - 1)](Game_InputState);
-      else Game_InputState.cancelHeld = 1;  // a script that ran out leaves the list
+      const int scripted = static_cast<int>(passes.size());
+      if (n <= scripted) {
+        passes[static_cast<size_t>(n - 1)](Game_InputState);
+        return;
+      }
+      if (n == scripted + 1) ADD_FAILURE() << "the list is still open after " << scripted << " scripted passes";
+      Game_InputState.cancelHeld = 1;
     };
+  }
+  // Down held for `held` passes, then the right button, which leaves the list.
+  static void ScriptHeldDown(int held) {
+    std::vector<std::function<void(GameInput_StateRecord&)>> passes(static_cast<size_t>(held),
+                                                                    [](auto& s) { s.fourWay = 2; });
+    passes.push_back([](auto& s) { s.mouseRightHeld = 1; });
+    Script(passes);
   }
   static int Presents() { return static_cast<int>(std::count(Fake().calls.begin(), Fake().calls.end(), "present")); }
 };
@@ -52,6 +65,7 @@
           [](auto& s) { s.wheel = 1; }, [](auto& s) { s.newDirection = 2; }, [](auto& s) { s.ctrlPressed = 1; }});
   Debug_ShowPictureList();
   EXPECT_EQ(Presents(), 5);
+  EXPECT_EQ(Fake().polls, 6);  // left by the script's own last pass
   EXPECT_EQ(Debug_PictureListPage(), 2);
 
   // Decide on the last page leaves, and the next opening starts at the first page.
@@ -59,18 +73,51 @@
   Script({[](auto& s) { s.decidePressed = 1; }});
   Debug_ShowPictureList();
   EXPECT_EQ(Presents(), 1);
+  EXPECT_EQ(Fake().polls, 1);
   EXPECT_EQ(Debug_PictureListPage(), 0);
 }
 
 TEST_F(ListScreens, HoldingDownTurnsPagesAfterTwelvePassesButNotPastTheLast) {
   AddPictures(12);
-  std::vector<std::function<void(GameInput_StateRecord&)>> passes(30, [](auto& s) { s.fourWay = 2; });
-  passes.push_back([](auto& s) { s.mouseRightHeld = 1; });
-  Script(passes);
+  ScriptHeldDown(30);
   Debug_ShowPictureList();
   EXPECT_EQ(Presents(), 2);  // the first page, and the second after 13 passes
   EXPECT_EQ(Fake().polls, 31);
   EXPECT_EQ(Debug_PictureListPage(), 1);
+}
+
+TEST_F(ListScreens, HoldingDownForTwelvePassesTurnsNoPage) {
+  AddPictures(12);
+  ScriptHeldDown(12);
+  Debug_ShowPictureList();
+  EXPECT_EQ(Presents(), 1);
+  EXPECT_EQ(Fake().polls, 13);
+  EXPECT_EQ(Debug_PictureListPage(), 0);
+}
+
+TEST_F(ListScreens, TheThirteenthPassOfHoldingDownTurnsThePage) {
+  AddPictures(12);
+  ScriptHeldDown(13);
+  Debug_ShowPictureList();
+  EXPECT_EQ(Presents(), 2);
+  EXPECT_EQ(Fake().polls, 14);
+  EXPECT_EQ(Debug_PictureListPage(), 1);
+}
+
+TEST_F(ListScreens, KeysAndButtonsLeaveASinglePageOnTheirOwnPass) {
+  AddPictures(3);
+  const std::vector<std::function<void(GameInput_StateRecord&)>> waysOut = {
+      [](auto& s) { s.decidePressed = 1; }, [](auto& s) { s.cancelHeld = 1; },
+      [](auto& s) { s.ctrlPressed = 1; }, [](auto& s) { s.mouseLeftPressed = 1; },
+      [](auto& s) { s.mouseRightHeld = 1; }};
+  for (size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fake() = FakeWindow();
+    Script({waysOut[i]});
+    Debug_ShowPictureList();
+    EXPECT_EQ(Presents(), 1);
+    EXPECT_EQ(Fake().polls, 1);
+  }
 }
 
 TEST_F(ListScreens, EmptyListAndOutsideTestPlay) {
